The backup benchmarks only time copying: each one archives the history files and leaves them in place. A backup can also move the files, which means deleting them once they are safely archived, and no benchmark measures what that costs.

Please measure moving as well as copying for the full backup, for the archiver alone and for Info-ZIP's zip, with result names that tell the two apart. Every run must start from the full set of history files, and restoring them must not count in the timing. A benchmark should stop at its first failed run and say so.

All three benchmarks are fixed to copying. BM_CreateBackUpFilesRt passes false for the move argument, and its comment says why: the files stay in place for the next iteration. BM_ZipArchiver passes false for deleteAfterAdding, and BM_ZipR calls zip without any option that deletes. The numbers therefore say nothing about the deleting half of the work, although both CreateBackUpFilesRt and ZipRun offer it.

That half is not trivial. By the contract of ZipArchiver, moved files are deleted only after the archive has been written and read back with every file in it, and then 10,000 files have to be unlinked. A regression in either step would not show in the present results, except where a copy happens to share the read-back, which I would have to check in the archiver.

Switching the flag to true is not enough, because the history is written once, in the constructor of Fixture, and shared by all the benchmarks. The first iteration would archive 10,000 files and the second would find none. The full backup would then probably report kZipNothingToArchive, which is 1, and BM_ZipArchiver would hand over paths that no longer exist. Any copying benchmark that runs later would also meet an empty folder.

So the fixture has to be able to write its files again. I move the writing loop out of the constructor into writeHistory and keep the converted document as a member, so the text is built only once. The names and contents depend only on the index: for i=42 the file is ABC123456780000004200 and its content ends in 42, the first time and every time after. Because the paths come back identical, the list that BM_ZipArchiver picks before its loop stays valid.

A cheaper way to restore would be to keep a second folder and hard-link the files from it. I decide against that because deleting a name whose data still has another link frees no blocks, so the deletion would look cheaper than it is in a shop. Writing the files anew makes the benchmark take longer overall, but it happens while the timing is paused, so only the person waiting pays for it. Pages not yet flushed to disk may still add some noise to the next run, which is one more reason to use the repetitions that the header comment already suggests.

writeHistory also creates the history folder, instead of leaving that to the constructor. Info-ZIP's -m can remove a directory that it has emptied, and then writing the files would fail. create_directories does nothing when the folder is still there, so the same function serves both the first writing and the later ones.

A moving benchmark should also prove that it moved something. restoreAfterMove looks for remaining files with filesContaining before it writes, and it returns false if any are left or if a file cannot be written again. A missing folder gives an empty list there, so a directory removed by zip counts as emptied, which is right. Without this check, an archiver that quietly kept its sources would be timed as a fast move.

Failures need more care than they get now. Today each loop calls SkipWithError and then carries on to PauseTiming and into further iterations, whereas the benchmark library asks a range-based loop to be left explicitly after an error. With moving, a failed run may also have deleted part of the history, so simply breaking out at that point would leave the damage to the next benchmark.

I put that ordering into one small function, nextRunReady, which all three loops call while the timing is paused. It restores the history if the run was a move, resumes the timing, and only then reports a failure and tells the loop to stop. Restoring comes first even when the archive failed. The three existing error texts stay as they are, and a separate text covers an incomplete move or restore. For copying, the only difference is that a failing benchmark now ends at its first failed run.

To choose the mode, I give each benchmark function a bool parameter and register it twice with BENCHMARK_CAPTURE. An integer argument would also work, but it would appear in the results as a bare 0 or 1, while a captured case carries a readable name. What used to be BM_ZipR/real_time becomes BM_ZipR/copy/real_time, with BM_ZipR/move/real_time as its counterpart. Anyone who compares saved results by exact name has to allow for the new part. A filter on the function name still matches, and a filter on /move selects the moves alone.

The fair counterpart for moving is zip with -m added to the present -q, -r and -j. The argument list does not change between iterations, so I build it once before the loop. One difference remains and belongs in a comment: -m alone deletes after zip has created the archive, without reading it back, whereas ZipArchiver checks first. Adding -T would come closer, but it makes zip depend on a separate unzip program, so I prefer to state the difference than to add that dependency.

The timed region keeps its meaning. Picking the files stays timed in the full backup and untimed for the archiver. The check for leftover files, the rewriting and the clean-up of the backup folder all fall between PauseTiming and ResumeTiming. What follows the resume is a pair of comparisons, which is nothing beside a run measured in milliseconds.

There is no separate test to write for this, because the checks sit inside the benchmarks. What they pin down is that every moving run reports success, leaves no file with the serial number in the history, and hands a full set of 10,000 files to the next run. Running the moves before the copies should make no difference to whether the copies succeed, and that is the quickest way to confirm that the restoring works.

@@ -1,6 +1,7 @@
-// The backup of 10,000 history files (about 40 MB) beside Info-ZIP's
-// "zip -r" on the same files. Run by hand:
+// The backup of 10,000 history files (about 40 MB) beside Info-ZIP's zip on
+// the same files: copied with "zip -r" and moved with "zip -r -m". Run by hand:
 //   build/bin/backup_bench --benchmark_repetitions=3
+// and add --benchmark_filter=/move for the moves alone.
 #include <benchmark/benchmark.h>
 
 #include "common/codec.h"
@@ -28,94 +29,126 @@
         std::string dllDir, boxFiles;
         box.GetDllPath(dllDir, boxFiles);
         history = signatureFilesRoot(boxFiles) + "History";
-        fs::create_directories(history);
-        std::string document;
         // The loop grows one document line by line until it reaches 4000 characters, counted
         // before the conversion to Windows-1253.
         for (int line = 0; document.size() < 4000; ++line)
             document += "ΤΙΜΟΛΟΓΙΟ ΠΩΛΗΣΗΣ " + std::to_string(line * 37) + "  ΕΙΔΟΣ  1,00  12,40  24%\r\n";
         document = utf8ToWin1253(document);
+        (void)writeHistory();
+    }
+    // Writes every history file, and makes the folder if it is not there; false when a file
+    // could not be written.
+    bool writeHistory() {
+        fs::create_directories(history);
+        bool written = true;
         char name[32];
         for (int i = 0; i < kFiles; ++i) {
             // For example, i=42 gives ABC1234567800000004200. Each file also gets its index
             // appended, so no two contents are the same.
             std::snprintf(name, sizeof name, "ABC12345678%08d00", i);
-            (void)writeFile(history / name, document + std::to_string(i));
+            written = writeFile(history / name, document + std::to_string(i)).ok() && written;
         }
+        return written;
     }
+    // Writes the history again after a run that moved it; false when the run left files behind
+    // or the history is not whole again.
+    bool restoreAfterMove() {
+        const bool emptied = filesContaining(history, "ABC12345678").empty();
+        return writeHistory() && emptied;
+    }
+    // What every history file begins with, in Windows-1253.
+    std::string document;
     quon::testing::TempDir componentDir, backupDir;
     quon::testing::ScriptedPrompter prompter;
     component::WebUpdateBox box;
     fs::path history;
 };
 
-// A function-local static, so the 10,000 files are written once, on first use, and shared by all
-// three benchmarks.
+// A function-local static, so the 10,000 files are made on first use and shared by all the
+// benchmarks. Only the runs that move them write them again.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
-void BM_CreateBackUpFilesRt(benchmark::State& state) {
+// Called after each run with the timing paused, and resumes it. A moved history is written again
+// first, even when the run failed, so that the next run finds every file. False when the
+// benchmark must stop.
+bool nextRunReady(benchmark::State& state, Fixture& f, bool move, bool archived, const char* failure) {
+    const bool restored = !move || f.restoreAfterMove();
+    state.ResumeTiming();
+    if (!archived)
+        state.SkipWithError(failure);
+    else if (!restored)
+        state.SkipWithError("the history was not moved whole, or not written again");
+    return archived && restored;
+}
+
+void BM_CreateBackUpFilesRt(benchmark::State& state, bool move) {
     Fixture& f = fixture();
     // A fixed clock gives every iteration the same archive names.
     FixedClock clock({2024, 5, 9, 8, 5, 0, 0});
     const std::string prefix = f.backupDir.path().string() + "/";
     const clsProp settings;
     for (auto _ : state) {
-        // Batch mode shows no box, and copying rather than moving leaves the files in place for
-        // the next iteration.
+        // Batch mode shows no box.
         BackupOutcome out = CreateBackUpFilesRt(
-            {f.prompter, [&f]() -> IBox* { return &f.box; }, clock, settings, nullptr, {}}, true, false, prefix,
+            {f.prompter, [&f]() -> IBox* { return &f.box; }, clock, settings, nullptr, {}}, true, move, prefix,
             "ABC12345678");
-        if (out.history.code != 0) state.SkipWithError("the history archive failed");
         // Clean-up is excluded from the timing. An empty folder means each run makes new archives
         // instead of adding to those of the same minute.
         state.PauseTiming();
         fs::remove_all(f.backupDir.path());
         fs::create_directories(f.backupDir.path());
-        state.ResumeTiming();
+        if (!nextRunReady(state, f, move, out.history.code == 0, "the history archive failed")) break;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 // The archive alone, without picking the files.
-void BM_ZipArchiver(benchmark::State& state) {
+void BM_ZipArchiver(benchmark::State& state, bool move) {
     Fixture& f = fixture();
-    // The files are picked once, outside the timed loop.
+    // The files are picked once, outside the timed loop. Moved files come back under the same
+    // paths, so the list stays good.
     const std::vector<fs::path> files = filesContaining(f.history, "ABC12345678");
     const fs::path archive = f.backupDir.path() / "archiver.zip";
     for (auto _ : state) {
         ZipArchiver zip;
-        if (zip.run({archive, f.history, files, false, false}) != kZipOk) state.SkipWithError("the archive failed");
+        const bool archived = zip.run({archive, f.history, files, move, false}) == kZipOk;
         state.PauseTiming();
         fs::remove(archive);
-        state.ResumeTiming();
+        if (!nextRunReady(state, f, move, archived, "the archive failed")) break;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
-void BM_ZipR(benchmark::State& state) {
+void BM_ZipR(benchmark::State& state, bool move) {
     Fixture& f = fixture();
     PosixProcessRunner runner;
     const fs::path archive = f.backupDir.path() / "zip-r.zip";
+    // -j stores bare file names without their folders, -q silences the output, and -r walks
+    // the history folder. -m deletes the files once the archive is made; unlike ZipArchiver, it
+    // does not read the archive back first.
+    std::vector<std::string> args = {"-q", "-r", "-j", archive.string(), f.history.string()};
+    if (move) args.insert(args.begin(), "-m");
     for (auto _ : state) {
-        // -j stores bare file names without their folders, -q silences the output, and -r walks
-        // the history folder.
-        if (runner.runAndWait("/usr/bin/zip", {"-q", "-r", "-j", archive.string(), f.history.string()}) != 0)
-            state.SkipWithError("zip -r failed");
+        const bool archived = runner.runAndWait("/usr/bin/zip", args) == 0;
         state.PauseTiming();
         fs::remove(archive);
-        state.ResumeTiming();
+        if (!nextRunReady(state, f, move, archived, "zip -r failed")) break;
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 // Wall time is measured, since the work is mostly file input and output, and for BM_ZipR it runs
 // in a child process.
-BENCHMARK(BM_CreateBackUpFilesRt)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZipArchiver)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZipR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CreateBackUpFilesRt, copy, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipArchiver, copy, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipR, copy, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same with the files deleted once they are archived.
+BENCHMARK_CAPTURE(BM_CreateBackUpFilesRt, move, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipArchiver, move, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipR, move, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quon
